In the database browser, different stored values can look the same. A Null and an empty text both show blank, the number 5 and the text 5 both read 5, and any binary value reads "(binary)". When support staff hover over a cell, a tool tip should say how its value is stored, with the length of a text or binary value. The displayed and editable text must stay as it is.

The need comes from `display()`, which turns every value into one text. A null `QVariant` becomes a null `QString`, which the grid paints the same as an empty text. A `QByteArray` becomes "(binary)" whatever its size, and everything else goes through `toString()`, so the integer 5, the double 5.0 and the text "5" all come out as "5". `data()` answers only `Qt::DisplayRole` and `Qt::EditRole`, so the type that the `QVariant` still carries is dropped. For someone inspecting a database, that type is often the very thing in question.

I considered making `display()` itself more explicit, for example by writing "Null" into the cell. That is the wrong place, because `data()` gives the same text to `Qt::EditRole`. The word would appear in the cell editor and could be written back as a real value. A tool tip is a separate role that the view requests when the pointer rests on a cell, so it can carry the extra information without touching what is shown or edited. I also keep the value's content out of the tool tip. Qt can interpret tool tip text as rich text, so a stored string containing markup might be rendered instead of shown, and a long memo would make an unwieldy tip.

The description goes in a helper beside `display()`, because both work from the same `QVariant`. `dao::Statement` documents its values as null, `qint64`, `double`, `QString` or `QByteArray`, and the helper has an answer for each of these. Any other type gives an empty string, so no tip appears for it. In `data()` I fetch the value once and then choose between the two texts by role. This way table cells and query cells get the same treatment, and the one-column offset for the row id is still applied in a single place.

A row deleted since the table was shown needs care. `tableRow()` then returns an empty list, and `value()` on it gives an invalid `QVariant`, for which `isNull()` is true. Without a check the tip would say "Null" for a record that no longer exists, so an empty row returns no tool tip. Its display text stays blank as today. A tool tip request on a table goes through `tableRow()` as painting does, so it will probably find the page already kept for a visible cell.

For a Null cell, `Qt::ToolTipRole` gives an invalid `QVariant` today and will give "Null", while a cell with an empty text will give "Text, length 0". A 12-byte binary value still displays "(binary)", and its tip becomes "Binary, length 12". A test should pin down the tip for each storage class, in a table and in a query result, and check that a deleted row has none. It should also confirm that `Qt::DisplayRole` and `Qt::EditRole` return the same texts as before for those cells.

@@ -27,6 +27,27 @@
         return QStringLiteral("(binary)");
     }
     return v.toString();
+}
+
+// How the value is stored, for the cell's tool tip: what the displayed text leaves open (a Null and
+// an empty text both show blank, the number 5 and the text 5 look alike).
+QString storedAs(const QVariant& v)
+{
+    if (v.isNull()) {
+        return QStringLiteral("Null");
+    }
+    switch (v.userType()) {
+    case QMetaType::LongLong:
+        return QStringLiteral("Integer");
+    case QMetaType::Double:
+        return QStringLiteral("Real");
+    case QMetaType::QString:
+        return QStringLiteral("Text, length %1").arg(v.toString().size());
+    case QMetaType::QByteArray:
+        return QStringLiteral("Binary, length %1").arg(v.toByteArray().size());
+    default:
+        return {};
+    }
 }
 
 QStringList columnNames(const dao::Statement& st)
@@ -167,13 +188,21 @@
 
 QVariant BrowserModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) {
+    const bool toolTip = role == Qt::ToolTipRole;
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole && !toolTip)) {
         return {};
     }
+    QVariant value;
     if (m_table.isEmpty()) {
-        return display(m_queryRows.at(index.row()).value(index.column()));
-    }
-    return display(tableRow(index.row()).value(index.column() + 1));
+        value = m_queryRows.at(index.row()).value(index.column());
+    } else {
+        const QVariantList& row = tableRow(index.row());
+        if (toolTip && row.isEmpty()) {
+            return {}; // the row is gone: nothing is stored, not even a Null
+        }
+        value = row.value(index.column() + 1);
+    }
+    return toolTip ? storedAs(value) : display(value);
 }
 
 QVariant BrowserModel::headerData(int section, Qt::Orientation orientation, int role) const
